The device registry closes and destroys camera interfaces while it still holds the lock of the table they came from. Closing a device waits for a frame callback in flight, so if that callback calls back into the registry while the registry shuts down, the process hangs at exit. In the same way, collecting a long-closed device, or replacing an open one, blocks other callers for as long as its destruction takes. Interfaces should be closed, queried and destroyed with neither table locked. The 120-second close delay and the rules for which entries are kept must not change.

The registry has two tables of interfaces: `open_table_` under `open_counter_` and `closed_list_` under `closed_counter_`. The guards exist to protect the containers. In three places, though, the code also runs the interface's own code inside the guard: the destructor, `SweepClosedInterfaces` and `AddOpenInterface`. That code may take a long time, and it may come back to the registry.

The destructor is the worst of the three. It takes the write guard of `open_counter_` and, still holding it, walks the table, calls `IsOpened` and `Close` on each interface and erases the entry. `Close` is not a quick call. The interface contract says that clearing the frame callback, which `Close` does, returns only once calls in flight on other threads have returned.

A frame callback is user code, and it is allowed to use the API. Suppose handle 7 is streaming at process exit and its callback is about to read a value from the camera. That read needs `GetInterface`, which probably takes the read guard of `open_counter_`, since that counter guards the table. The destructor holds the write guard and waits in `Close` for the callback, while the callback waits for the guard. Neither side can move, so the process never exits.

The sweep has the same shape with a different lock. It holds the write guard of `closed_counter_` while it asks each interface `IsOpened`, and `closed_list_.erase(it)` may drop the last reference, so the interface's destructor runs there as well. `CloseDev` needs `closed_counter_` to put its interface on the list, so closing one camera can wait for the destruction of an unrelated one. The guard is also not re-entrant, so an interface that asks the registry for `ClosedCount` from its destructor would block on its own thread.

`AddOpenInterface` hides the problem in an assignment. `open_table_[handle] = std::move(iface)` releases whatever was stored under that handle before, and the release happens under the write guard. If the table held the last reference, the old interface is destroyed there, and lookups of all other handles wait until it is gone.

The common answer is to do the container work under the guard and the interface work after it. I considered making the guard re-entrant, but that would not help: in the shutdown case the callback runs on a different thread from the one holding the guard. Taking a read guard for the closing loop would not work either, because the loop modifies the map, and a `CloseDev` from a callback would still wait for the writer's turn.

For the destructor I swap the whole of `open_table_` into a local map under the guard and release the guard at once. A small file-local helper, `CloseAndRelease`, then does what the loop does now: it closes each interface that is still opened and erases its entry before going on to the next. The order by handle and the release right after each `Close` therefore stay as they are. With handles 7 and 9 open, 7 is still closed and released before 9 is closed.

What changes for a callback during shutdown is the answer it gets. Under the present lines the callback of handle 7 gets none, because it hangs. Under the new lines a lookup of 7 finds nothing, as it would after an ordinary close, and `CloseDev(7)` finds nothing and answers 0, which is its documented answer to a second close. The callback returns, `Close` finishes, and shutdown goes on to the PTP table. I handle `closed_list_` the same way: swap it out under its guard, then clear the local list.

The sweep needs more care, because its decision depends on `IsOpened`, which I also want outside the guard. Splicing every overdue entry out first and putting the reopened ones back later would be shorter, but `ClosedCount` would then report too few entries in between, and the list order would change. So I split the pass in three. A read guard covers copying the interfaces that are overdue, the question `IsOpened` is asked with no guard held, and a write guard covers moving the matching entries to a local list.

The copies do a second job: while they exist, no interface in question can be destroyed, so an address cannot be reused by another object between the first and the last step. Comparing shared pointers in the last step is therefore a safe identity test. I still check each entry's own `close_time` there. If the same interface was reopened and closed again in the meantime, its new entry is recent and must stay, even though the older entry of that interface goes.

An interface can also be reopened just after it has answered `IsOpened` with false. Its old entry is then dropped, but that costs only one reference, because whoever reopened it holds another. The present code has much the same window as soon as it releases its guard, so I see no new risk. Two sweeps running at once are harmless too: the second one no longer finds the entries that the first one took, and moves nothing.

The time rule keeps its exact bound. An entry is kept now when `now_s - it->close_time <= kCloseDelaySeconds`, and the new predicate `IsOverdue` is the strict opposite. An interface closed at 1000 gives 120 at a sweep at 1120 and stays, and it gives 121 at 1121 and goes, before and after the change. Entries without an interface are never copied in the first step, so the last step does not match them and they stay, as they do today. When nothing qualifies, the sweep returns without taking the write guard at all.

In `AddOpenInterface` I swap the stored pointer with the parameter inside a block, then reset the parameter after the block. For a handle that is new, the swap leaves an empty pointer and the reset does nothing. For a handle that is already there, the table holds the new interface before the old one is released, so a lookup during a slow destruction gets the replacement at once. I do not add a `Close` of the replaced interface, because this function has never closed one and callers may reopen in place.

A test can pin this down with fake interfaces and no timing. A fake whose destructor calls `ClosedCount` should pass through a sweep one second past the delay, and a fake whose destructor calls `GetInterface` should survive being replaced. For shutdown, a separate `DeviceManager` can hold a fake whose `Close` looks up its own handle. All three block under the present lines. The bounds at 120 and 121 seconds, and a reopened entry that stays on the list, deserve checks alongside them. The header comment should state the rule as well, so that the next function that touches these tables follows it.

@@ -6,11 +6,17 @@
  * to closed_list_ under closed_counter_, stamps it with the replaceable wall clock, and then gives
  * up its PTP master. GetDevlist rewrites one shared fixed-size array from device_list_ under
  * registry_lock_.
+ *
+ * Neither open_counter_ nor closed_counter_ is held while an interface is asked, closed or
+ * destroyed here: entries are moved out of their table under the guard and dealt with after it.
+ * Close waits for callbacks in flight, and a callback may call back into the registry.
  */
 #include "device_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common.h"
 #include "firewall_helper.h"
@@ -18,6 +24,28 @@
 
 namespace SQAPI {
 namespace {
+
+// True when an interface closed at close_time has waited longer than the close delay at now_s.
+// Example: closed at 1000, it is not overdue at 1120 (120 <= 120) and is overdue at 1121.
+bool IsOverdue(int64_t close_time, int64_t now_s) {
+  return now_s - close_time > DeviceManager::kCloseDelaySeconds;
+}
+
+// True when ifaces holds this very interface (compared by address).
+bool HoldsInterface(const std::vector<std::shared_ptr<InterfaceBase>>& ifaces,
+                    const std::shared_ptr<InterfaceBase>& iface) {
+  return std::find(ifaces.begin(), ifaces.end(), iface) != ifaces.end();
+}
+
+// Closes each interface that is still opened, by ascending handle, and drops its reference before
+// the next one is closed. To be called with no registry guard held.
+void CloseAndRelease(std::map<uint64_t, std::shared_ptr<InterfaceBase>>& taken) {
+  // erase returns the next iterator, so the loop does not advance it itself.
+  for (auto it = taken.begin(); it != taken.end();) {
+    if (it->second && it->second->IsOpened()) it->second->Close();
+    it = taken.erase(it);
+  }
+}
 
 // Whole seconds since 1970 from the system clock; it is both the default wall clock and the
 // fallback when SetWallClock gets an empty function.
@@ -60,18 +88,25 @@
   for (auto& entry : search_threads_) {
     if (entry.second.joinable()) entry.second.join();
   }
+  // The open table is emptied under the write guard, but its interfaces are closed only after the
+  // guard is released: Close waits for a frame callback in flight, and that callback may itself
+  // ask the registry for a device.
+  std::map<uint64_t, std::shared_ptr<InterfaceBase>> taken_open;
   {
     auto guard = MakeWriteGuard(open_counter_);
-    // Each interface still opened is closed and its entry erased under the write guard; erase
-    // returns the next iterator, so the loop does not advance it itself.
-    for (auto it = open_table_.begin(); it != open_table_.end();) {
-      if (it->second && it->second->IsOpened()) it->second->Close();
-      it = open_table_.erase(it);
-    }
-  }
+    taken_open.swap(open_table_);
+  }
+  // From here on a callback that looks up or closes one of these handles finds nothing and goes on.
+  CloseAndRelease(taken_open);
   forceip_running_ = false;
   ptp_table_.clear();
-  closed_list_.clear();
+  // The closed interfaces are likewise destroyed after their guard is released.
+  std::list<ClosedEntry> taken_closed;
+  {
+    auto guard = MakeWriteGuard(closed_counter_);
+    taken_closed.swap(closed_list_);
+  }
+  taken_closed.clear();
   device_array_.reset();
 }
 
@@ -89,7 +124,7 @@
       }
     }
     // stop_mutex_ is released during the sweep, so the destructor is not held on it while the
-    // sweep takes closed_counter_.
+    // sweep waits for closed_counter_, asks interfaces whether they are opened or destroys them.
     lock.unlock();
     SweepClosedInterfaces(WallSeconds());
     lock.lock();
@@ -97,19 +132,37 @@
 }
 
 void DeviceManager::SweepClosedInterfaces(int64_t now_s) {
-  auto guard = MakeWriteGuard(closed_counter_);
-  for (auto it = closed_list_.begin(); it != closed_list_.end();) {
-    // Entries with no interface, reopened ones, and ones closed no more than 120 s ago are kept.
-    // Example: closed at 1000, a sweep at 1120 keeps the entry (120 <= 120) and one at 1121 drops
-    // it.
-    if (!it->iface || it->iface->IsOpened() || now_s - it->close_time <= kCloseDelaySeconds) {
-      ++it;
-      continue;
-    }
-    // Erasing drops only the list's reference; the interface is destroyed when no other holder
-    // remains.
-    it = closed_list_.erase(it);
-  }
+  // Entries with no interface, reopened ones, and ones closed no more than 120 s ago are kept.
+  // First the overdue interfaces are copied; the copies also keep them alive, so that an address
+  // stands for the same interface until the end of the pass.
+  std::vector<std::shared_ptr<InterfaceBase>> overdue;
+  {
+    auto guard = MakeReadGuard(closed_counter_);
+    for (const auto& entry : closed_list_) {
+      if (entry.iface && IsOverdue(entry.close_time, now_s)) overdue.push_back(entry.iface);
+    }
+  }
+  // Asked with no guard held, since IsOpened is the interface's own code and may wait.
+  overdue.erase(std::remove_if(overdue.begin(), overdue.end(),
+                               [](const std::shared_ptr<InterfaceBase>& iface) { return iface->IsOpened(); }),
+                overdue.end());
+  if (overdue.empty()) return;
+  std::list<ClosedEntry> expired;
+  {
+    auto guard = MakeWriteGuard(closed_counter_);
+    for (auto it = closed_list_.begin(); it != closed_list_.end();) {
+      // Advanced first, because splice moves the current node to the other list.
+      auto current = it++;
+      // The time is checked again for each entry: an interface reopened and closed once more
+      // meanwhile has a recent entry too, and that one stays.
+      if (!IsOverdue(current->close_time, now_s) || !HoldsInterface(overdue, current->iface)) continue;
+      expired.splice(expired.end(), closed_list_, current);
+    }
+  }
+  // Only the registry's references are dropped, with the guard released; an interface is destroyed
+  // when no other holder remains.
+  expired.clear();
+  overdue.clear();
 }
 
 size_t DeviceManager::ClosedCount() {
@@ -139,8 +192,14 @@
 }
 
 void DeviceManager::AddOpenInterface(uint64_t handle, std::shared_ptr<InterfaceBase> iface) {
-  auto guard = MakeWriteGuard(open_counter_);
-  open_table_[handle] = std::move(iface);
+  {
+    auto guard = MakeWriteGuard(open_counter_);
+    // Swapped, not assigned: an assignment would release the replaced interface under the guard.
+    open_table_[handle].swap(iface);
+  }
+  // iface is now the replaced interface, or empty for a new handle. If this was its last reference
+  // it is destroyed here, while lookups already get the new one.
+  iface.reset();
 }
 
 void DeviceManager::SetDeviceList(std::map<uint64_t, DeviceInfo> list) {
